The two crash tests that save to the preference store each carry their own copy of the code that opens the store on the first save in the child process. The rule behind it, that an open connection is never carried across fork, is explained beside only one of them. Someone changing the other copy, or writing a third such test, can easily break the rule without noticing. Please have the opening and its explanation in one place, so that each of these two tests states only what it writes. What the tests write and check must stay the same.

The player record test and the grant test each build a mutable lambda that holds an empty std::shared_ptr<SqlitePreferenceStore>. On its first call the lambda opens the store at file, returns false if that gives no store, and otherwise performs the write. Later calls find the pointer set and go straight to the write. The two lambdas differ only in their last statement: save calls SetString for "playerdata", while grant calls Apply with a String change for "playerdata" and an Int change for "grants".

The copied part is the part that is easiest to get wrong. The store must be opened after the fork, because an SQLite connection must not be used on both sides of one. The comment that says so stands above save, and grant has the same shape with no explanation. A reader who sees only grant could take the late opening for needless caution and move the Open call out of the lambda. The test might still pass most of the time after that, which makes the mistake hard to spot.

I put the late opening into one function in the anonymous namespace, SaveToStore. It takes the path and a callable that receives an open SqlitePreferenceStore& and the counter, and it returns a std::function<bool(int64_t)>, which is the form of saving step that RunAndKill is given. The comment about fork moves there, so it now covers both tests. Each test passes a small lambda without captures that contains just its own write, and the local names save and grant stay, so the RunAndKill call in the grant test reads exactly as before.

I also considered letting RunAndKill open the store itself. That would tie a general fork-and-kill routine to one kind of storage, and it probably has to serve writers that do not use the preference store at all. Opening the store in the test body and passing it in would be shorter still, but it would carry the connection across the fork, which is precisely what the comment forbids. Wrapping the write keeps RunAndKill unchanged and leaves the moment of opening where it is today.

Ownership needs some care. The returned function object holds the store pointer as part of its own state, and std::function requires a copyable target, so the pointer stays a std::shared_ptr. The present lambdas capture file by reference, which is safe because they live in the same scope as file. The new function returns its lambda, so I capture the path by value; the result then does not depend on how long the argument lives. The copy of a path is negligible here, since it is made when the saving step is set up and not for each write.

As an example, take the first round of the grant test, where committed is 0 and RunAndKill starts at counter 1. Today grant(1) finds store empty, opens it, and applies the record for 1 together with "grants" set to 1; grant(2) skips the opening and applies the values for 2. With SaveToStore the call for 1 opens the store in the same way and then hands *store and 1 to the test's lambda, which makes the same Apply call, and the call for 2 reuses the open store. If Open yields no store for counter 1, both forms return false before any write is tried.

The timing stays the same as well. In the first three rounds of the player record test the delay may be as short as 0 microseconds, so that the kill can land while the child is still opening the store. That still works, because SaveToStore itself opens nothing: it only builds the function object, and Open runs when that object is first called. Each round builds a fresh object with an empty pointer, so every child opens the store anew.

No new test is called for, since the two existing tests exercise the shared code directly and their assertions stay as they are. A failure to open still reaches them as a false result, which the childFailed assertion is there to catch. The new function names std::shared_ptr and std::move itself, so I include <memory> and <utility> directly and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "TempFolder.h"
 #include "engine/io/Files.h"
@@ -117,6 +119,20 @@
     return result;
 }
 
+// A saving step for RunAndKill that hands `saveOne` the preference store kept in `file`. The store
+// is opened by the child on its first save: an open connection is never carried across fork.
+std::function<bool(int64_t)> SaveToStore(
+    const fs::path& file, std::function<bool(SqlitePreferenceStore&, int64_t)> saveOne) {
+    return [file, saveOne = std::move(saveOne),
+            store = std::shared_ptr<SqlitePreferenceStore>()](int64_t counter) mutable {
+        if (!store) {
+            store = SqlitePreferenceStore::Open(file).store;
+            if (!store) return false;
+        }
+        return saveOne(*store, counter);
+    };
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileSavingThePlayerRecord) {
@@ -133,16 +149,9 @@
         // Early rounds also hit the child while it is still opening (and recovering) the store.
         auto runFor = std::chrono::microseconds(
             std::uniform_int_distribution<int>(round < 3 ? 0 : 2000, 80000)(random));
-        // The store is opened by the child on its first save: an open connection is never
-        // carried across fork.
-        auto save = [&file,
-                     store = std::shared_ptr<SqlitePreferenceStore>()](int64_t counter) mutable {
-            if (!store) {
-                store = SqlitePreferenceStore::Open(file).store;
-                if (!store) return false;
-            }
-            return store->SetString("playerdata", PlayerRecord(counter));
-        };
+        auto save = SaveToStore(file, [](SqlitePreferenceStore& store, int64_t counter) {
+            return store.SetString("playerdata", PlayerRecord(counter));
+        });
         // A second reader (pellix --dump-prefs) beside the running game sees a whole record.
         bool seen = committed > 0;
         auto look = [&file, &seen] {
@@ -201,15 +210,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto runFor =
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random));
-        auto grant = [&file,
-                      store = std::shared_ptr<SqlitePreferenceStore>()](int64_t counter) mutable {
-            if (!store) {
-                store = SqlitePreferenceStore::Open(file).store;
-                if (!store) return false;
-            }
-            return store->Apply({PreferenceChange::String("playerdata", PlayerRecord(counter)),
-                                 PreferenceChange::Int("grants", static_cast<int32_t>(counter))});
-        };
+        auto grant = SaveToStore(file, [](SqlitePreferenceStore& store, int64_t counter) {
+            return store.Apply({PreferenceChange::String("playerdata", PlayerRecord(counter)),
+                                PreferenceChange::Int("grants", static_cast<int32_t>(counter))});
+        });
         RoundResult r = RunAndKill(committed + 1, runFor, grant, [] {});
         ASSERT_FALSE(r.childFailed) << "the child could not write";
 
